The analyse command works on a whole event and accepts no option but --format. An operator who wants the double-dummy table and par of one board, or of a few, has to have every unsolved board of the event solved and then find the wanted ones among all the tables. Let analyse take --boards with a single board number or a range such as 5-8, and both solve and print just those boards. A malformed or backwards range should be a usage error, and a range in which the event has no board should be refused with a clear message. Without the option, behaviour stays as it is.

Today analyseEvent passes only {"format"} to CommandSupport::expect as the known options, with exactly one positional argument, so the event number is the only selection an operator can make. The call to analyser.analyse passes the event and the progress callback and nothing more. The loop that prints then goes over every hand that store.hands().ofEvent returns. Someone who needs board 5 therefore waits for every unsolved board and gets the tables of the whole event.

The solving side already supports a selection. DoubleDummyAnalyser::analyse has two further parameters, first and last, which default to 1 and kLastBoard and restrict the run by board number. The gap is in the command, which never fills them in. That settles the approach: I parse a range from the words and pass its ends on. Filtering only the output would be simpler, but it would leave the solving time untouched, and that time is probably the larger cost.

The printing loop needs the same range. Its results come from storedResults, which takes an event and no range, so boards solved by earlier runs are in that map too. If I limited only the analysis, a request for boards 5 to 8 on an event that is already solved would still print every table. A check on hand.number at the top of the loop keeps the output in step with what was asked for.

For the syntax I choose one option, --boards, whose value is either a number or two numbers joined by a dash. Separate options for the first and last board would need rules for the case where only one of them is given, and a single board would have to be typed twice. With one value, a missing dash simply means that the last board equals the first. I split at the first dash and give each part to CommandSupport::number with the bounds 1 and 999, the board numbers a Hand record allows. That helper requires the whole text to be a number and throws UsageError otherwise, so "5-", "a-8" and "1-2-3" are all rejected without extra code. Only the order of the two ends needs a check of its own.

Take an event 7 with boards 1 to 24. At present the words 7 --boards 5-8 end in a UsageError, because expect does not know the option. With the new code, boardRange gives first 5 and last 8, the analyser receives 5 and 8, and the loop prints the stored results of boards 5, 6, 7 and 8. With --boards 8-5 the first number is 8 and the last is 5, so the command throws a UsageError that quotes '8-5'. This happens before the store is started, so a mistyped range costs nothing.

A well-formed range can still miss the event altogether, as --boards 30 does for the same event 7. Left alone, that would print no table and probably exit with 0, which looks like success. I ask HandTable::next for the first board after range.first - 1, here 29, and throw CommandFailure when there is none or when its number is above range.last. The operator then reads "Event 7 has no board 30." CommandFailure suits this better than UsageError, because the words are valid and it is the event that lacks the board. The check has to come after PrepareEvent, since that call generates the deals of an event that has none yet. A range that only partly overlaps the event, such as 20-30, is accepted and covers boards 20 to 24.

That check runs only when the option is present. Without it, BoardRange keeps its defaults of 1 and kLastBoard, which are the analyser's own default arguments, so the solving call is equivalent to the present one. Every positive board number up to kLastBoard also passes the check in the loop, so the same tables are printed. The progress callback keeps its body; its total should now count only boards inside the range, since the analyser does the counting, but I have not confirmed that.

The texts around the command have to follow. The usage synopsis gains the option, and the summary says that it keeps the command to one board or a range. The comment at the top of the file, the one above analyseEvent and the one about accepted options all describe the narrower behaviour, so I bring them up to date.

Tests should pin down that --boards 5-8 prints exactly those boards, including when the other boards already have stored results, and that the results of boards outside the range stay missing after a first run. They should also cover a single number, a reversed range, a value with one end missing, a range beyond the event's last board, and a plain run that still prints the whole event.

@@ -1,8 +1,9 @@
 /*
  * Registers the analyse command. It checks the arguments and prepares the event, then has
  * DoubleDummyAnalyser solve the boards that lack results while a progress line is rewritten on a
- * terminal. It then prints each board's stored result as text or PBN. Boards that could not be
- * analysed are listed on the error stream after the tables, and they make the exit code 1.
+ * terminal. It then prints each board's stored result as text or PBN. The option --boards limits
+ * both steps to one board or a range. Boards that could not be analysed are listed on the error
+ * stream after the tables, and they make the exit code 1.
  */
 #include <unistd.h>
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// Solves what is missing, then prints every board's table and par.
+// The boards to solve and print, both ends included; all of them unless --boards is given.
+struct BoardRange {
+    int first = 1;
+    int last = DoubleDummyAnalyser::kLastBoard;
+
+    bool contains(int board) const { return board >= first && board <= last; }
+};
+
+// Reads "5" or "5-8"; throws UsageError for anything else.
+BoardRange boardRange(const std::string& text) {
+    const auto boardNumber = [](const std::string& digits) {
+        return static_cast<int>(CommandSupport::number(digits, "board number", 1, 999));
+    };
+    const auto dash = text.find('-');
+    BoardRange range;
+    range.first = boardNumber(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : boardNumber(text.substr(dash + 1));
+    if (range.last < range.first)
+        throw UsageError("The board range must not end before it starts: '" + text + "'.");
+    return range;
+}
+
+// Solves what is missing, then prints the table and par of every board in the range.
 int analyseEvent(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
     CommandArgs args(words);
-    // Only --format is accepted, together with exactly one positional argument, the event number.
-    CommandSupport::expect(args, {"format"}, 1, 1);
+    // Only --format and --boards are accepted, together with exactly one positional argument, the
+    // event number.
+    CommandSupport::expect(args, {"format", "boards"}, 1, 1);
+    const auto boards = args.option("boards");
+    const BoardRange range = boards ? boardRange(*boards) : BoardRange{};
     const std::string format = args.option("format").value_or("text");
     if (format != "text" && format != "pbn")
         throw UsageError("The format must be text or pbn, not '" + format + "'.");
@@ -37,17 +63,27 @@
     CommandSupport::startedStore(context);
     const PreparedEvent event = CommandSupport::check(PrepareEvent(context, number));
     Store& store = CommandSupport::startedStore(context);
+    // A range without any board of the event would print nothing, so it is refused.
+    if (boards) {
+        const auto next = store.hands().next(event.event.event, range.first - 1);
+        if (!next || next->number > range.last)
+            throw CommandFailure("Event " + std::to_string(number) + " has no board " + *boards +
+                                 ".");
+    }
 
     // The progress line only on a terminal, where "\r" rewrites it.
     const bool terminal = &io.err == &std::cerr && isatty(STDERR_FILENO) == 1;
     DdsSolver solver;
     DoubleDummyAnalyser analyser(store, solver);
     const AnalysisOutcome outcome =
-        CommandSupport::check(analyser.analyse(event.event.event, [&](int done, int total) {
-            if (terminal && total > 0)
-                io.err << "\rAnalysing board " << done << " of " << total << std::flush;
-            return true;
-        }));
+        CommandSupport::check(analyser.analyse(
+            event.event.event,
+            [&](int done, int total) {
+                if (terminal && total > 0)
+                    io.err << "\rAnalysing board " << done << " of " << total << std::flush;
+                return true;
+            },
+            range.first, range.last));
     // The newline that ends the progress line follows only when some board was solved or failed.
     if (terminal && outcome.solved + static_cast<int>(outcome.failures.size()) > 0)
         io.err << '\n' << std::flush;
@@ -56,6 +92,9 @@
     // with no stored result is skipped.
     const auto results = DoubleDummyAnalyser::storedResults(store, event.event.event);
     for (const Hand& hand : store.hands().ofEvent(event.event.event)) {
+        // Boards outside the range may have stored results too; they were not asked for.
+        if (!range.contains(hand.number))
+            continue;
         const auto result = results.find(hand.number);
         if (result == results.end())
             continue;
@@ -74,9 +113,9 @@
 }  // namespace
 
 void registerAnalysisCommands(CommandRegistry& registry) {
-    registry.add({"analyse", "N [--format text|pbn]",
+    registry.add({"analyse", "N [--format text|pbn] [--boards FIRST[-LAST]]",
                   "Solve the double-dummy table and par of every board of event N that has none "
-                  "yet, and print them",
+                  "yet, and print them; --boards keeps to one board or a range",
                   analyseEvent});
 }
 
